A mistake in the command table can compile cleanly and only surface when the UI calls the command. A name entered twice leaves the second handler unreachable. A stray space, capital or doubled underscore makes the command unknown under the name the UI uses. At the same time, a perfectly good new name is refused by the build if it is shorter than 6 or longer than 25 bytes. A repeated name or one that is not snake_case should stop the build with a message saying what is wrong, and length should no longer matter. Lookup results and the order of command_names must stay the same.

The command table is a constant array, kCommands, and every call from the UI is matched against it by find. The only property of the table that is checked today is the length of its names. names_in_range walks the entries at compile time and fails the build if a name has fewer than kShortestName or more than kLongestName bytes, which are written down as 6 and 25. That check guards an early return in find, which turns away any name outside those bounds before it looks at the table.

So the one check we have protects an optimisation, not the table. The two constants describe the shortest and longest names that happen to exist, and the comment beside them says so. They say nothing about whether a name is right. A command called export_approved_with_captions has 29 bytes, so the build stops even though nothing is wrong with it, and the only cure is to raise a number by hand.

The mistakes that matter get through. Suppose somebody copies the folder_open line to start a new command and forgets to change the name. Both names have 11 bytes, so names_in_range is satisfied. find goes through kCommands from the front and returns the first match, so the second entry is never returned and its handler never runs. command_names would list the name twice, but nothing forces anyone to notice.

A typing slip behaves in a similar way. If an entry is written as "local_thumb " with a trailing space, it has 12 bytes and passes the range check. The UI asks for local_thumb, which has 11 bytes, the sizes differ, and find returns a null pointer. The caller then rejects the call with "Command local_thumb not found", although the table seems to contain the command. A capital letter or a doubled underscore leads to the same result, because the match is exact.

I want both kinds of mistake to stop the build, since everything needed to detect them is known at compile time. A runtime test could compare the names as well, but the table already has a static_assert beside it, and that is where a person adding a command gets the earliest answer. I also want each assertion to carry a message, because a bare failed condition does not tell the reader which rule was broken.

For repeated names, the simplest approach is to sort the entries by name and compare neighbours, because equal names always end up next to each other. Comparing every pair in kCommands would also work and needs no sorting. However, a sorted table has a second use: find can search it by bisection. That makes the length bounds unnecessary, so the two hand-kept constants can go instead of being derived in some cleverer way.

I do not want to sort kCommands itself. command_names promises the names in table order, and the grouping by area is also what makes the table readable. Therefore sorted_by_name takes a copy, sorts it with std::ranges::sort on Entry::name and returns it, and kByName holds the result. Since the function is consteval, the sorting costs nothing at start-up. The price is a second constant array of a string_view and a function pointer per command, which is small.

The speed of the lookup is not the reason for this. A linear pass over a table of this size is cheap compared with anything a command does. The gain is that find no longer depends on numbers that have to follow the table, and that the order used for the search is the same order that proves the names distinct.

In find, std::ranges::lower_bound gives the first entry whose name is not less than the wanted one. Two outcomes mean that the name is unknown: the search reaches the end, or it stops at an entry with a different name. For "zoom" it reaches the end, because every name in the table sorts before it. For the empty name it stops at the first entry, which is not equal. Today the same two inputs are turned away by the length test, with 4 and 0 bytes, so the result is a null pointer in both versions.

A correct name keeps its result too. For "qr_png" the present loop compares sizes and then bytes until it reaches that entry, while the new search lands on the copy of the same entry with the same handler pointer. "QR_PNG" stays unknown, because capitals sort before lower-case letters and the comparison for equality then fails. The returned pointer now refers to kByName instead of kCommands, but both are constants with static storage, so it stays valid in the same way. string_view comparison covers the whole of both names, so std::memcmp and its header are no longer needed here.

For the spelling I choose snake_case, because every name in the table already follows it. is_snake_case accepts lower-case letters and digits, and it accepts an underscore only directly after such a character. It returns whether the last character belonged to a word. That one flag covers the awkward cases: the empty name never enters a word, a trailing underscore leaves one, and a leading or doubled underscore has no word before it. I allow digits because a name containing a number is reasonable, even though no command uses one yet.

An alternative would be to reject only spaces and capitals. That would still let through an empty name, which the present lower bound happens to catch, and it would miss hyphens and doubled underscores. A positive description of what a name looks like is shorter to explain and leaves less to remember.

The helpers sit in the anonymous namespace, so a test in another file cannot reach them. For that reason I pin the spelling rule with static_asserts right beside it: two names that must pass, then the empty name, an underscore at each end, a doubled underscore, a trailing space, a capital and a hyphen, which must all fail. The existing dispatch tests should keep covering the runtime side. It would be worth checking there that every name from command_names is still dispatched, and that an empty, a very short and a very long unknown name all give false.

Some comments have to follow the code. The one above Entry should say that the lookup goes through the sorted table, the one above kCommands should state the rules for a new name, and command_names needs a remark on why it walks kCommands and not kByName. Without that remark, a later reader could take the two tables as interchangeable and change the order that callers see. Callers of dispatch, call and command_names need no change, because no signature, text or answer differs.

@@ -1,7 +1,10 @@
-// The table of commands, dispatch by name, and the two ways a command runs.
+// The table of commands and the checks it must pass to compile, dispatch by name, and the two ways
+// a command runs.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,7 +14,8 @@
 namespace commands {
 namespace {
 
-// Looks a command name up in a constant table and hands the invocation to the handler found there.
+// Looks a command name up in kByName, a constant table sorted by name, and hands the invocation to
+// the handler found there.
 // The caller gets its answer through the invocation's resolver, not through a return value.
 // Handlers that answer at once go through run_sync, and longer ones through run_task, which reads
 // the arguments on a runtime task and then runs the body on a blocking thread. The call function
@@ -21,7 +25,9 @@
   void (*run)(Invocation&);
 };
 
-// Every command of the UI. A new command is one line here and its handler.
+// Every command of the UI, grouped by area. A new command is one line here and its handler; where
+// the line stands decides only the place that command_names gives it. The name has to be in
+// snake_case and not taken by another line, or the build stops at the checks below.
 constexpr std::array kCommands{
     Entry{"auth_sign_in", &auth_sign_in},
     Entry{"auth_sign_up", &auth_sign_up},
@@ -61,27 +67,65 @@
     Entry{"lightroom_classic_cancel", &lightroom_classic_cancel},
 };
 
-// Command names are 6 to 25 bytes long; any other length is not looked at.
-constexpr std::size_t kShortestName = 6;
-// The bounds are taken by the table itself: qr_png has 6 bytes, lightroom_classic_prepare has 25.
-constexpr std::size_t kLongestName = 25;
-
-// Evaluated at compile time, so a new name outside the bounds stops the build. Without this, find
-// would turn such a name away although it is in the table.
-consteval bool names_in_range() {
+// The same entries in ascending byte order of their names, for find and for the check on repeated
+// names. It is a copy because kCommands has to keep its own order for command_names.
+consteval auto sorted_by_name() {
+  auto sorted = kCommands;
+  std::ranges::sort(sorted, {}, &Entry::name);
+  return sorted;
+}
+constexpr auto kByName = sorted_by_name();
+
+// Whether a name is made of words of lower-case letters and digits, with exactly one underscore
+// between two words and none at either end.
+consteval bool is_snake_case(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore may only follow a word, so never another underscore.
+    if (!word_char && !(c == '_' && in_word)) return false;
+    in_word = word_char;
+  }
+  // Still false for the empty name, and false again after a trailing underscore.
+  return in_word;
+}
+
+// The rule itself is pinned here, because no test can reach into this namespace.
+static_assert(is_snake_case("qr_png"));
+static_assert(is_snake_case("step2_retry"));
+static_assert(!is_snake_case(""));
+static_assert(!is_snake_case("_qr_png"));
+static_assert(!is_snake_case("qr_png_"));
+static_assert(!is_snake_case("qr__png"));
+static_assert(!is_snake_case("qr_png "));
+static_assert(!is_snake_case("Qr_png"));
+static_assert(!is_snake_case("qr-png"));
+
+// The match in find is exact, so a command with a slip in its name would be unknown to the UI
+// although it is in the table.
+consteval bool names_are_snake_case() {
   for (const auto& e : kCommands)
-    if (e.name.size() < kShortestName || e.name.size() > kLongestName) return false;
+    if (!is_snake_case(e.name)) return false;
   return true;
 }
-static_assert(names_in_range());
-
-// Exact, case-sensitive match. The lengths are compared first, so memcmp stays within both names.
+static_assert(names_are_snake_case(), "a command name in kCommands is not in snake_case");
+
+// Equal names are neighbours in kByName. Of two such entries find would only ever return one, and
+// the handler of the other would never run.
+consteval bool names_are_unique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (kByName[i - 1].name == kByName[i].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two lines of kCommands have the same command name");
+
+// Exact, case-sensitive match by binary search. The search stops at the first name that is not less
+// than the wanted one, which is the wanted one itself or proof that the table does not have it.
 // The pointer refers to the constant table and stays valid; null means unknown.
 const Entry* find(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const auto& e : kCommands)
-    if (e.name.size() == name.size() && std::memcmp(e.name.data(), name.data(), name.size()) == 0) return &e;
-  return nullptr;
+  const auto at = std::ranges::lower_bound(kByName, name, {}, &Entry::name);
+  if (at == kByName.end() || at->name != name) return nullptr;
+  return &*at;
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
+// Walks kCommands and not kByName, because callers are promised the order of the table as it is
+// written.
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> out;
   for (const auto& e : kCommands) out.push_back(e.name);
